Returning an input to setting 0 with an initial row clock table is unreliable for inputs that changed row clock only because they shared one with the requested input. Such an input either hits an internal error or goes back to a delayed spare instead of the row clock it started on. It should return to the row clock it had before its first move, so that no unwanted delay is left on its clock.

When a nonzero setting is requested together with an `init_table`, the present code notes one pair: the requested `input` and the row clock `from` that it is on. Setting 0 later looks the input up in the same table and uses the noted row clock as its target. This is complete only if the requested input is the only one that leaves `from`. The inputs in `sharing` sit on the same row clock and probably move along with it, and the table learns nothing about them.

Two things go wrong, depending on what is asked next. Take inputs A and B that share row clock 7, with spare 10 carrying delay 1 and spare 11 carrying delay 2. Setting 1 for A takes both to 10, and the table holds only A with 7. If setting 0 is then requested for B in a new batch, `find` returns `end()` and the code raises `FENRO_INTERNAL_ERROR`. If setting 2 is requested for B first, `from` is already 10, so the table gets B with 10. Setting 0 for B then picks 10 as its target, and because spares keep their delays, B ends up with delay 1 instead of undelayed. The second case is worse, because nothing signals it.

With the new lines, setting 1 for A notes both A and B with 7. Setting 0 for B finds 7 straight away. If setting 2 for B comes in between, its attempt to note 10 has no effect, because the entry with 7 exists already. This relies on `insert` leaving an existing key alone. The present code needs the same behaviour for A, which is noted again on every nonzero setting, and the hash table's insertion is documented that way where the skew index maps are built.

I considered replacing the internal error with a fallback that leaves an unknown input where it is. That would hide the first symptom and do nothing for the second, since the wrong entry is present in the table and looks valid. Noting the inputs from the result of the move would also work, but `sharing` is already at hand, and using it keeps all the noting in one place. It also covers the case where no spare fits: every input is still on `from`, so the noted value is correct even though nothing moves. The error check stays, because an input that no nonzero setting has touched still has no row clock to go back to.

The block loop and the finish step pass a null table, so the new noting does not run for them; the preparation step is the caller that supplies one. A test should put two inputs of one clock on the same row clock, move the first with setting 1, and bring the second back with setting 0 using a fresh `moved` set. A second case should request setting 2 through the other input before going back. Both should end on the starting row clock.

@@ -32,6 +32,16 @@
 {
     return design.is_atom_modifiable(input->get_my_node(), false, false, false);
 }
+
+// Notes `rowclock` as the initial row clock of the input and of the inputs sharing it. An input that is
+// in the table already keeps its entry, which dates from before its first move.
+void note_initial_row_clocks(FENRO_INIT_ROW_CLOCK_TABLE& init_table, const CDB_ATOM_ITERM* input,
+                             const std::vector<CDB_ATOM_ITERM*>& sharing, int rowclock)
+{
+    init_table.insert(input, rowclock);
+    for (const CDB_ATOM_ITERM* other : sharing)
+        init_table.insert(other, rowclock);
+}
 } // namespace
 
 int GetNodeWorstHoldSlack(const TDB_NODE* node, bool corner, int skew_mode, int strategy)
@@ -210,13 +220,17 @@
     if (setting != 0 || init_table == nullptr)
     {
         target = ChooseDelayedRowClock(infos, from, setting, access);
+        // The inputs sharing `from` move along, and a later batch may ask for any of them first. All are
+        // noted while they are still on `from`; noted later, one could get a delayed spare as its
+        // initial row clock.
         if (init_table != nullptr)
-            init_table->insert(input, from);
+            note_initial_row_clocks(*init_table, input, sharing, from);
     }
     else
     {
-        // Setting 0 goes back to the row clock that an earlier nonzero setting noted in the table.
-        // The claims in the region are released, but the spares keep their delays.
+        // Setting 0 goes back to the row clock that an earlier nonzero setting noted in the table,
+        // whether that setting was asked for this input or for one sharing its row clock. The claims in
+        // the region are released, but the spares keep their delays.
         const auto first = init_table->find(input);
         if (first == init_table->end())
             FENRO_INTERNAL_ERROR("clk_gid_iter != init_clk_gid_table->end()");
